When a step draws over cells and puts them back before it ends, the history still records it. Undo then spends a press on a step that leaves the picture as it was, the steps to redo are lost, and repeated strokes over a cell keep a value for each pass.

Please have a step count by its net effect on the picture: cells that end where they started are not part of it, and a step made up of such cells is no step and leaves redo alone. While cells are being drawn, the undo and redo availability should agree with that.

The history's own rule is that a step that changed nothing is no step. At the moment EndStep applies that rule by asking whether `open_` is empty, and `open_` fills up as cells are written. So the test is really whether anything was written with a new value, not whether the picture ends up different.

The comment in Apply confirms that one step can hold several edits of the same cell: it says that a cell changed twice goes back through its first value, so the order counts. The list is a log of writes. Nothing in EndStep reduces that log before it is pushed onto `undo_`.

Take a cell holding a space that is set to '#' and then back to a space within one step. The log has two entries, with the old values space and '#'. EndStep sees a non-empty step, clears `redo_` and keeps the step. A later Undo walks the two entries in reverse, writes '#', then the space, and the picture looks exactly as before. The user has pressed undo for nothing and has lost whatever could be redone.

A second case does no visible harm but wastes memory. A cell going from 'a' to 'b' to 'c' in one step leaves entries for 'a' and 'b'. Only 'a' is needed to go back, because the swap in Apply picks up the current value when the step is undone. A brush that passes over the same area many times in one step keeps an entry for each change, and that counts towards the byte limit.

The place to fix this is EndStep, where the step is complete and its net effect is known. Searching the list for an earlier entry each time a cell is recorded would make long strokes quadratic, and keeping an index beside the list would need a new member in the class. Neither is necessary, because `UndoBuffer` can do the work.

`UndoBuffer` mirrors the picture as last recorded. If I write the old values back into it from the newest edit to the oldest, it becomes the picture from when the step began. Then I go through the edits forwards and compare `UndoBuffer` with `ArtBuffer` at each position. If they are equal, I drop the edit. If they differ, I keep it and bring `UndoBuffer` up to date at that cell, so a later edit of the same cell compares equal and is dropped. This is linear, allocates nothing and leaves `UndoBuffer` matching the picture again.

With the first example, the rewound value is a space and the picture holds a space, so both entries are dropped, the list is resized to 0 and EndStep returns before it touches `redo_`. With the second, the first entry compares 'a' with 'c' and is kept, and the second compares 'c' with 'c' and is dropped. One undo writes 'a', and one redo writes 'c'.

Keeping the redo steps in the first case is safe. They describe how to move on from the picture as it was when the step began, and the picture is again exactly that, so replaying them gives the right cells.

A step that also rewrote the whole picture needs the same treatment, but not the same function, since the size may have changed and the old positions may lie outside `ArtBuffer`. RecordRewrite therefore rewinds `UndoBuffer`, which still has the size the edits were made in, and clears the list before it compares anything. What it then records, cells or a whole picture, is measured from the start of the step. If one cell went from 'a' to 'b' and a rewrite of the same size put 'a' back, there is no difference left and no step. Today the comparison starts from 'b', so that sequence leaves two edits.

As a consequence, a step never holds both edits and a picture, since any earlier edits are folded into the stored picture. The header describes that picture as the one the rewrite found, which is now more exactly the one the step found; its wording is worth a touch some other time. The comment in Apply about the order of edits becomes false, so I will replace it. I will leave the two walks as they are, because changing them would alter the order in which listeners hear of the cells during an undo, and nobody needs that.

CanUndo and CanRedo have to follow, otherwise the interface would offer an undo for a step that EndStep is about to drop, and refuse a redo that would succeed. The editor does use both to enable its commands. They are const queries, so they should not rewind `UndoBuffer`. Instead they can look at the first edit of each cell, which holds the value from before the step, and compare it with `UndoBuffer`. A set of positions already seen skips the later edits of a cell.

That check is cheap in the usual case. The very first edit is always the first for its cell, so an ordinary stroke answers after one comparison. A longer scan happens only while the cells drawn first are back at their old values. `whole_changed_` is tested before it, so a rewrite under way still enables undo and holds back redo without any scan, as it does today; comparing whole pictures in a query that may run often is not worth it.

The edit type is private to the class, and I want to keep this inside the source file, so the helpers are small function templates that take the list by deduction. They go in an unnamed namespace. The key for the set puts the column in the upper 16 bits and the row in the lower 16, which fits since both are stored as `uint16_t`.

Tests should pin down that a cell changed and restored in one step adds no undo step and leaves a pending redo usable, with CanUndo and CanRedo agreeing before the step is ended. Another should change a cell twice to a new value and check that undo and redo land on the first and last values. A third should draw a few cells, resize the picture in the same step, and check that one undo restores both the size and the cells. The case where only some cells are restored is also worth covering, because the remaining edits must still go back correctly.

@@ -3,9 +3,57 @@
 // rewrites, swapped back in reverse.
 #include "model/art_history.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace vantile {
+
+namespace {
+
+// These take the history's list of cell edits. Its element type is private to ArtHistory, so they
+// leave the type to be deduced.
+
+// Turns UndoBuffer back into the picture as it was before the edits. The newest goes first, so a
+// cell changed twice ends at its first value.
+template <typename Edits>
+void TakeOutOfRecord(const Edits& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    UndoBuffer[edit->Col][edit->Row] = edit->Cell;
+  }
+}
+
+// Leaves one edit, with the value from before them all, for each cell that the edits changed in
+// the end; cells that are back at that value go. Only while ArtBuffer has the size it had when
+// the edits were made.
+template <typename Edits>
+void MergeEdits(Edits& edits) {
+  TakeOutOfRecord(edits);
+  size_t kept = 0;
+  for (const auto& edit : edits) {
+    TArtCell& recorded = UndoBuffer[edit.Col][edit.Row];
+    const TArtCell& now = ArtBuffer[edit.Col][edit.Row];
+    // Equal when the cell was put back, and when an earlier edit of it is already kept.
+    if (recorded == now) continue;
+    recorded = now;
+    edits[kept++] = edit;
+  }
+  edits.resize(kept);
+}
+
+// Whether MergeEdits would leave any edit. A cell's first edit holds its value from before them
+// all, so the first edit of the list mostly settles it.
+template <typename Edits>
+bool ChangeAnything(const Edits& edits) {
+  std::unordered_set<uint32_t> seen;
+  for (const auto& edit : edits) {
+    const uint32_t cell = uint32_t{edit.Col} << 16 | edit.Row;
+    if (!seen.insert(cell).second) continue;
+    if (edit.Cell != UndoBuffer[edit.Col][edit.Row]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArtHistory::ArtHistory() {
   AddArtListener(*this);
@@ -42,8 +90,11 @@
 }
 
 // The cells that differ when they are fewer than a picture's worth, else the whole picture as it
-// was before the rewrite.
+// was when the step began. The edits made before the rewrite are part of that difference, so they
+// are not kept beside it.
 void ArtHistory::RecordRewrite() {
+  TakeOutOfRecord(open_.Edits);
+  open_.Edits.clear();
   const bool same_kind = UndoBuffer.Cols() == ArtBuffer.Cols() &&
                          UndoBuffer.Rows() == ArtBuffer.Rows() &&
                          UndoBuffer.Encoding == ArtBuffer.Encoding &&
@@ -68,7 +119,10 @@
   if (whole_changed_) {
     RecordRewrite();
     whole_changed_ = false;
-  }
+  } else {
+    MergeEdits(open_.Edits);
+  }
+  // Also when the step put back all that it changed: the steps to redo still fit the picture.
   if (open_.Empty()) return;
   for (const Step& step : redo_) bytes_ -= step.Bytes();
   redo_.clear();
@@ -86,12 +140,14 @@
 }
 
 bool ArtHistory::CanUndo() const {
-  return !undo_.empty() || !open_.Edits.empty() || whole_changed_;
+  // Cells changed and put back make no step, as in EndStep.
+  return !undo_.empty() || whole_changed_ || ChangeAnything(open_.Edits);
 }
 
 bool ArtHistory::CanRedo() const {
-  // A change under way cuts the steps to redo off once it ends.
-  return !redo_.empty() && open_.Edits.empty() && !whole_changed_;
+  // A change under way cuts the steps to redo off once it ends, unless its cells are back at what
+  // they held before it.
+  return !redo_.empty() && !whole_changed_ && !ChangeAnything(open_.Edits);
 }
 
 bool ArtHistory::Undo() {
@@ -129,8 +185,8 @@
     UndoBuffer = ArtBuffer;
     ArtRewritten();
   };
-  // The edits came before the rewrite, and a cell changed twice goes back through its first
-  // value, so the order counts.
+  // A step holds either a picture or edits, one for each cell, so the picture comes out the same
+  // in any order; going back, the listeners hear of the cells in reverse.
   if (direction == Direction::Back) {
     swap_picture();
     for (auto edit = step.Edits.rbegin(); edit != step.Edits.rend(); ++edit) swap_cell(*edit);
